The local advert has two adjustable settings: how long its card runs, and how long it waits before offering a skip. The tests play the card only at the default values, so a service that ignored either setting would still pass. Please cover cards with other lengths: one shorter and one longer than the default, checking the countdown, when the skip appears and how the card ends. Also cover lengths that change between two cards, and pin down the default values. Existing checks should stay as strict as they are.

LocalAdvertising declares two public fields that shape a card: advertSeconds, which is 15 by default, and skipAfterSeconds, which is 5. They are plain floats, documented as the card's length and the moment the skip control shows, both in seconds. A host can therefore assign them before it asks for an advert, and the next card should follow them.

The tests never take that route. The watched test and the skipping test both call Initialize with "gravcart-test" and then Show with "rewardedVideo", and neither assigns a length first. If the service had 15 and 5 written into its countdown as literals, these tests would probably still pass, and a host that shortened the card would see no effect. That is the gap I want to close.

The difference shows with a card of 4 seconds and a skip after 2. Today no test asks for such a card, so nothing is checked. In the new case the countdown reads "4" after one frame. After 151 frames, about 2.52 seconds, it reads "2" and the skip is offered. After 271 frames, about 4.52 seconds, the card is closed. A service stuck at the defaults would fail at the first of these readings, because its countdown would start at 15.

A shorter card alone is not enough, because a service could treat the defaults as upper limits. The longer card runs for 20 seconds with a skip after 8. At 391 frames, about 6.52 seconds, the default skip time has passed but this card must still hold its skip back, with "14" on the countdown. At 931 frames, about 15.52 seconds, the default length has passed but the card must still be open, with "5" left. Only then do I let it run out, at 1231 frames.

The third case is about when the lengths are read. The fields stay assignable after Initialize, so a host may change them between two adverts. I play a card of 4 and 2 seconds, skip it at 2.5 seconds, then ask for one of 20 and 8. After 5.5 seconds the second card has outlived the whole first length, and with 14.5 seconds left its countdown reads "15". This fails if the service keeps the lengths of its first card. The event list of that case also shows a skipped result followed by a finished one.

I choose the sampling times so that they fall around the middle of a second. The fixture turns seconds into whole frames of 1/60 second, and game time is a running sum of those steps. A check placed exactly on a boundary could depend on rounding or on whether the last frame counts. At about half a second past the boundary, the rounded-up countdown has one clear value. It also does not matter whether the service refreshes the text every frame or once a second. The only earlier reading is after a single frame, where the countdown must still show the full length.

For setting up a card I add a ShowCard helper to the fixture, which assigns both fields and then calls Show. Passing the lengths through the fixture's constructor would also work for a single card, but it would not allow a change between two cards, and the existing tests would have to go through it as well. With the helper, each test states its lengths next to the times it checks. The helper leaves Initialize to the test, so that the second card needs no second start-up and no additional ready event appears in the list.

The new case that changes lengths also has to press the skip button, which the skipping test does today with a long lookup inside ASSERT_TRUE. I move that lookup into ClickSkip and use it in both places. It still goes through Button::Click, which does nothing unless the button is active in the hierarchy and interactable, and the result is still asserted. The skipping test is therefore exactly as strict as before.

The defaults need their own check. The existing tests assign no lengths, so their times quietly assume 15 and 5. If someone changed a default, those tests would fail on a countdown text or a missing button, without naming the cause. Two comparisons at the start of the watched test name the changed field directly. Both numbers are exactly representable as floats, so a plain EXPECT_EQ is enough there and no tolerance is needed.

There are two things I deliberately leave out. I do not test a skip delay longer than the card, because the documented meaning of the two fields does not spell out that combination, and a test should not settle it by accident. In the case with two cards I also do not check that the skip is hidden again at the start of the second card. That is a question about resetting the button, separate from the lengths, and I would want to read the service's implementation before I pin it down.

Nothing outside the tests has to change. The fields, Show and the events are already public on the service, and the button type is already used here. The opening comment gets one more sentence, because the cases now cover lengths that a test sets as well as the defaults. The expected results rest on the documented meaning of the two fields, so the new cases should pass with the service as it stands, although I still have to confirm that by running them.

@@ -1,4 +1,5 @@
-// The desktop's advert: the game's own card, counted down in game time.
+// The desktop's advert: the game's own card, counted down in game time. The cases run it at its
+// default lengths and at lengths they set themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,18 @@
     std::string Countdown() {
         return engine.RequirePath("Advertising/Card/Countdown").GetComponent<engine::Text>()->text;
     }
+    // Presses the skip button as a player would.
+    bool ClickSkip() {
+        return engine.RequirePath("Advertising/Card/SkipButton")
+            .GetComponent<engine::Button>()
+            ->Click();
+    }
+    // Sets the lengths of the next card, in seconds of game time, and asks for it.
+    void ShowCard(float advertSeconds, float skipAfterSeconds) {
+        service->advertSeconds = advertSeconds;
+        service->skipAfterSeconds = skipAfterSeconds;
+        service->Show("rewardedVideo");
+    }
     // Turns seconds into frames at 60 a second and drops any part of a frame: 5.5 becomes 330
     // frames.
     void Seconds(double s) { Frames(static_cast<int>(s * 60)); }
@@ -59,6 +72,9 @@
 }
 
 TEST_F(LocalAdvert, AWatchedCardCountsDownOffersASkipLaterAndFinishes) {
+    // The default lengths, which the times below rest on.
+    EXPECT_EQ(service->advertSeconds, 15.0f);
+    EXPECT_EQ(service->skipAfterSeconds, 5.0f);
     EXPECT_FALSE(CardShown());
     service->Initialize("gravcart-test", true);
     service->Show("rewardedVideo");
@@ -79,12 +95,48 @@
                                                 "finished 2", "ready rewardedVideo"}));
 }
 
+TEST_F(LocalAdvert, AShorterCardOffersItsSkipAndFinishesSooner) {
+    service->Initialize("gravcart-test", true);
+    ShowCard(4, 2);
+    Frames(1);
+    EXPECT_EQ(Countdown(), "4");
+    EXPECT_FALSE(SkipShown());
+    // 151 frames, about 2.52 s: some 1.48 s are left, which the countdown rounds up to 2.
+    Seconds(2.5);
+    EXPECT_TRUE(SkipShown());
+    EXPECT_EQ(Countdown(), "2");
+    // 271 frames, about 4.52 s, which is past the 4 s total.
+    Seconds(2);
+    EXPECT_FALSE(CardShown());
+    EXPECT_EQ(events, (std::vector<std::string>{"ready rewardedVideo", "started rewardedVideo",
+                                                "finished 2", "ready rewardedVideo"}));
+}
+
+TEST_F(LocalAdvert, ALongerCardHoldsItsSkipBackAndStaysOpen) {
+    service->Initialize("gravcart-test", true);
+    ShowCard(20, 8);
+    Frames(1);
+    EXPECT_EQ(Countdown(), "20");
+    // About 6.52 s: the default skip time is over, this card's is not.
+    Seconds(6.5);
+    EXPECT_FALSE(SkipShown());
+    EXPECT_EQ(Countdown(), "14");
+    Seconds(2);
+    EXPECT_TRUE(SkipShown());
+    // About 15.52 s: the default length is over, this card has some 4.48 s left.
+    Seconds(7);
+    EXPECT_TRUE(CardShown());
+    EXPECT_EQ(Countdown(), "5");
+    Seconds(5);
+    EXPECT_FALSE(CardShown());
+    EXPECT_EQ(events.at(2), "finished 2");
+}
+
 TEST_F(LocalAdvert, SkippingEndsTheCardAsSkippedAndAnotherCanFollow) {
     service->Initialize("gravcart-test", true);
     service->Show("rewardedVideo");
     Seconds(6);
-    ASSERT_TRUE(
-        engine.RequirePath("Advertising/Card/SkipButton").GetComponent<engine::Button>()->Click());
+    ASSERT_TRUE(ClickSkip());
     EXPECT_FALSE(CardShown());
     // About 9 s were left at the skip, so 20 s is long enough to expose a countdown that still
     // ran.
@@ -94,6 +146,26 @@
     service->Show("rewardedVideo");
     Frames(1);
     EXPECT_TRUE(CardShown());
+}
+
+TEST_F(LocalAdvert, NewLengthsApplyToTheNextCard) {
+    service->Initialize("gravcart-test", true);
+    ShowCard(4, 2);
+    Seconds(2.5);
+    ASSERT_TRUE(ClickSkip());
+    Frames(1);
+    EXPECT_FALSE(CardShown());
+    ShowCard(20, 8);
+    // Longer than the whole first card; 14.5 s are left, which the countdown rounds up to 15.
+    Seconds(5.5);
+    EXPECT_TRUE(CardShown());
+    EXPECT_EQ(Countdown(), "15");
+    Seconds(15);
+    EXPECT_FALSE(CardShown());
+    EXPECT_EQ(events, (std::vector<std::string>{"ready rewardedVideo", "started rewardedVideo",
+                                                "finished 1", "ready rewardedVideo",
+                                                "started rewardedVideo", "finished 2",
+                                                "ready rewardedVideo"}));
 }
 
 // A refused Show reports through onError and leaves the card closed. The early call does not keep
